The report service tests cover too little of what the window side promises the report engine. The canvas test asks for a portrait canvas and then a landscape one, so a landscape request that leaked into the next portrait report would go unseen. Nothing covers a machine without a printer, where the screen may stand in if the caller allows it and there must be no canvas if not. The wait test covers one wait that runs out, but not a report that turns up while waits are still left. Please cover these cases, leaving the existing checks in place.

The canvas test runs its loop over false and then true and checks that the sheet is wider than high exactly when landscape was asked for. That order proves that portrait can change to landscape, but not the reverse. The direction matters because CAppPrinter works on the application's printer settings, and these keep the orientation that the last caller asked for. A device that set landscape but forgot to set portrait again would still pass if the settings start out as portrait.

The smallest change that closes this gap is a third pass through the same loop, with the sequence false, true, false. With the present values, the last canvas is landscape and nothing is asked afterwards. With the new values, a portrait canvas is requested from settings that were just turned to landscape, and the comparison of physicalWidth with physicalHeight must come out false again. A separate test would only repeat the loop body, so I extend the sequence and say in a comment why it goes back.

The second gap is the missing printer. The loop passes true for allowScreen, but the fixture does not take the printer away, so the value of that argument is not what decides the result. The interface promises a screen canvas when no printer can be had and allowScreen is set, and null otherwise. TestHooks::SetNoPrinter creates exactly this situation, and HasPrinter lets the test confirm it before relying on it.

The screen canvas needs some care, because CAppPrinter documents the substitute as the main window's context. The fixture makes a CWinApp but sets no main window, so asking for the screen there could fail for a reason unrelated to the service. The new test therefore opens a window and assigns it to m_pMainWnd before it asks. Both requests then run under the same conditions and differ only in allowScreen: false must give null, and true must give a canvas with a positive resolution and a positive sheet size. I do not compare width with height here, since a screen has no orientation to honour.

Cleaning up matters as much as the checks. The canvas probably holds a device context on the window, so it lives in an inner block and is gone before the window is destroyed. The test also clears m_pMainWnd before DestroyWindow, because the end of the main window is what ends the message loop. The missing printer is a setting of the hooks and not of the fixture's objects, so TearDown brings the printer back. That way it returns even when an assertion leaves the test early, and the next test does not inherit the state.

The third gap is in the wait. The present test allows one wait of 500 ms, expects WaitAndRetry to answer false, and checks one ping, two questions and 1000 ms on the clock. An implementation that used up every wait before giving its last answer would satisfy all of that. The useful case in practice is the opposite one, where the file appears after a while and the remaining waits must be skipped.

In the new test the readiness check answers true at its third call, while five waits are allowed. The clock stands still except when a ping moves it on by 1000 ms, so each wait needs a ping of its own. Posting two pings up front would be fragile: one idle step may dispatch both, and the second wait would then have nothing left to end it. I let each negative answer post the next ping instead, so there is always one message waiting when a wait begins.

The values follow from that. The first question answers false and posts a ping, which carries the clock past the 500 ms interval. The second question does the same, and the third answers true. The result is true after three questions, two pings and 2000 ms, with three of the five waits unused. If the wait carried on after the report was ready, the number of questions would exceed three, and if it failed to dispatch the window's messages, the test would not get past the first wait.

Three tests now need the same small pop-up window, so the CreateEx call moves into a static helper of the fixture with its arguments unchanged, and the existing wait test uses it. I prefer this to a window owned by the fixture, because the canvas orientation test needs none and each test keeps its window's lifetime explicit. The comment at the top of the file names the new ground as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // tests/reports/window/rpt_services_test.cpp: what the window side gives the report engine: the
-// printer's canvas in either orientation, and a wait for a report file that keeps the window
-// handling its messages.
+// printer's canvas in either orientation, the screen's without a printer, and a wait for a report
+// file that keeps the window handling its messages and ends once the file is there.
 #include "platform/base/clock.h"
 #include "platform/ui/windows/app.h"
 #include "platform/ui/windows/test_hooks.h"
@@ -41,6 +41,13 @@
         m_printer.reset();
         m_app.reset();
         TestHooks::DeliverPosted();
+        TestHooks::SetNoPrinter(false);
+    }
+    /// Creates wnd as a small visible pop-up; false when that fails.
+    static bool OpenPopup(PingWnd& wnd)
+    {
+        return wnd.CreateEx(0, nullptr, "report", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
+                            nullptr, 0) != FALSE;
     }
     std::unique_ptr<CWinApp> m_app;
     std::unique_ptr<CAppPrinter> m_printer;
@@ -49,7 +56,8 @@
 TEST_F(ReportServices, ThePrinterGivesACanvasInTheOrientationAskedFor)
 {
     CRptServices services(*m_printer, [](std::unique_ptr<CRptGen>) { return false; });
-    for (bool landscape : {false, true}) {
+    // Back to portrait at the end: the printer's settings keep the landscape asked for before.
+    for (bool landscape : {false, true, false}) {
         std::unique_ptr<IRptCanvas> canvas = services.Device().CreatePrinterCanvas(landscape, true);
         ASSERT_NE(canvas, nullptr) << landscape;
         const RptDevicePage page = canvas->GetDevicePage();
@@ -59,11 +67,32 @@
     }
 }
 
+TEST_F(ReportServices, WithoutAPrinterTheScreenStandsInOnlyWhenAllowed)
+{
+    PingWnd wnd;
+    ASSERT_TRUE(OpenPopup(wnd));
+    m_app->m_pMainWnd = &wnd; // its context is the screen's
+    TestHooks::SetNoPrinter(true);
+    ASSERT_FALSE(m_printer->HasPrinter());
+    CRptServices services(*m_printer, [](std::unique_ptr<CRptGen>) { return false; });
+    EXPECT_EQ(services.Device().CreatePrinterCanvas(false, false), nullptr);
+    {
+        std::unique_ptr<IRptCanvas> canvas = services.Device().CreatePrinterCanvas(false, true);
+        ASSERT_NE(canvas, nullptr);
+        const RptDevicePage page = canvas->GetDevicePage();
+        EXPECT_GT(page.dpiX, 0);
+        EXPECT_GT(page.dpiY, 0);
+        EXPECT_GT(page.physicalWidth, 0);
+        EXPECT_GT(page.physicalHeight, 0);
+    }
+    m_app->m_pMainWnd = nullptr;
+    wnd.DestroyWindow();
+}
+
 TEST_F(ReportServices, AWaitForAReportKeepsTheWindowHandlingItsMessages)
 {
     PingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "report", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
-                             nullptr, 0));
+    ASSERT_TRUE(OpenPopup(wnd));
     wnd.PostMessage(kPing);
     // The program's clock stands still but for the ping: only a wait that dispatches the
     // window's messages ever ends.
@@ -76,4 +105,24 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(ReportServices, AWaitEndsOnceTheReportIsThere)
+{
+    PingWnd wnd;
+    ASSERT_TRUE(OpenPopup(wnd));
+    int asked = 0;
+    // Each "not yet" posts the ping that lets the wait after it end.
+    const auto ready = [&] {
+        if (++asked == 3)
+            return true;
+        wnd.PostMessage(kPing);
+        return false;
+    };
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(WaitAndRetry(ready, 5, 500, RptWindowIdle()));
+    EXPECT_EQ(asked, 3) << "the waits left over are not used";
+    EXPECT_EQ(wnd.pings, 2);
+    EXPECT_EQ(GetTickCount() - start, 2000u);
+    wnd.DestroyWindow();
+}
+
 } // namespace
